While the stance mode is on, `guarded` patches each site it is asked for that still holds the game's own bytes. If one patch misbehaves, nobody can leave out just that site without rebuilding. Let the environment variable `BK_STANCE_KEEP` list guarded sites as hex addresses, separated by commas and with an optional `0x`, that stay at or return to their own bytes. Without the variable, patching works as it does today.

`guarded` decides from two things: the caller's `want` flag and the bytes the site holds. If `want` is true and the own bytes are there, it writes the patched form. Nothing outside the program can influence that decision for a single address, so narrowing a fault down to one site means changing the code and building again. The builder already reads `BK_SEED` and `BK_LEAN` from the environment for this sort of control, so another `BK_` variable fits how the module is steered.

I put the check inside `guarded` rather than at its call sites. The function already receives the address, so one test there covers every site that goes through it, and a site that later uses `guarded` gets the option without further work. The alternative is a switch per site in the state, but that needs new members in a header and a way to set them, which is a lot for a diagnostic aid. Addresses also need no table of names that could drift away from the constants. The limit is that a site written directly with `put` does not consult the list, so the option covers guarded sites and the comment says so.

A listed site is treated as not wanted, instead of making `guarded` return early. Take the site at 0xFFC7E6 holding its own bytes with `want` true. Today it gets the patched bytes and `changed` becomes true. With `BK_STANCE_KEEP=0xFFC7E6,FF60F0`, `want` becomes false, neither branch applies, and both the site and `changed` stay as they were. If the same site already holds the patched bytes, today's call with `want` true leaves them there, whereas the new call restores the own bytes. An early return would have left that site patched. Any scratch routine for a listed site is probably still written, which is harmless when nothing calls it.

The parsing is strict per item. `FF60F0` and `0xFF60F0` both match 0xFF60F0, while `FF60F0x` matches nothing, because `from_chars` has to consume the whole item. Empty items, as in `FF60F0,,FFC7E6`, fail to parse and are skipped, and so is an item with a space in it. I prefer a mistyped item to have no effect over having it select a site by accident. The variable is looked up on each call that wants a patch, which avoids a static shared between boards, and the short circuit on `want` skips the lookup when the mode is going off.

A test should set the variable, switch the mode on, and check that the listed site holds its own bytes while another guarded site is patched. It should also list a site that is already patched and check that the next call with the mode on restores it. With the variable unset, `site_kept` returns false and `want` passes through unchanged, so the existing expectations on `set_stance_mode` should still hold. The test has to clear the variable afterwards so that it does not affect other cases.

@@ -10,7 +10,11 @@
 #include "game/brawlka/builder/builder_data.h"
 #include "game/brawlka/builder/builder_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace game::bk {
 
@@ -97,10 +101,34 @@
             s.journal_taken[x - journal_first] = false;
 }
 
+// Whether BK_STANCE_KEEP lists the guarded site at `at`: site addresses in
+// hex, with or without 0x, separated by commas ("0xFFC7E6,FF60F0"). It serves
+// to find the patch behind a fault. An item that is no hex number is ignored.
+bool site_kept(uint64_t at)
+{
+    const char* value = std::getenv("BK_STANCE_KEEP");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (item.starts_with("0x") || item.starts_with("0X"))
+            item.remove_prefix(2);
+        uint64_t site = 0;
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, site, 16);
+        if (error == std::errc{} && end == last && site == at)
+            return true;
+    }
+    return false;
+}
+
 // A guarded site: patched when wanted and it holds the own bytes; back to
-// the own bytes when not wanted and it holds the patched ones.
+// the own bytes when not wanted and it holds the patched ones. A site that
+// BK_STANCE_KEEP lists counts as not wanted.
 void guarded(gameplay_state& s, uint64_t at, const bytes& own, const bytes& patched, bool want, bool& changed)
 {
+    want = want && !site_kept(at);
     // A site that holds neither form matches no branch and stays as it is; a repeated call changes
     // nothing.
     if (want && holds_bytes(s, at, own))
